The cash withdrawal tests exercise storing and printing through the form, whose history field takes at most 25 characters. GravaSangria promises to cut a longer history to 25 characters, while LinhasSangria promises a slip of 21 lines with the text uncut, and neither promise is tested for a longer text. Add checks that call both directly, with histories at and above that limit. Also check that a value that is empty or not a number comes back as the fill-in message, with no message box and no stored row. Otherwise either function could break its documented behaviour unnoticed.

The tests in this file work as an operator does: preenche types into the form, and the results are read back from the stored rows and the printed file. That is right for the form, but UnitSangria.h also declares two free functions, GravaSangria and LinhasSangria, each with a documented contract of its own. Part of those contracts cannot be reached through the form.

The clearest case is the history. The header says that GravaSangria cuts the text to 25 characters and that LinhasSangria gives the text as typed, not cut. The form's history field stops at 25 characters, which is what the slot historico_aceita_so_o_que_a_sangria_guarda is about. Through the form, therefore, both functions receive a text that already fits. If the cut disappeared from GravaSangria, or if one appeared in LinhasSangria, the form tests would probably still pass.

The remedy is to call the two functions without the form. I considered setting a long text on the field from code, but that would depend on how the widget treats its limit and would still mix three behaviours in one result. The functions take plain values and a QSqlDatabase reference, so a direct call is simpler and a failure points at the function responsible. Ambiente and prepara already supply the open connection, the session data and the pinned clock, so no new fixture is needed.

The history cases need to sit on the boundary. I use texts of 25, 26 and 28 characters built on the same phrase. With "TROCO PARA O CAIXA DA FRE", the row and the slip carry the same text. With "TROCO PARA O CAIXA DA FRENTE", the row must hold "TROCO PARA O CAIXA DA FRE" while the slip line must read " Historico.:TROCO PARA O CAIXA DA FRENTE". The 26-character text catches a limit that is off by one. The texts are already in capitals, because turning letters into capitals is probably the field's work and I do not want to assert it of the functions.

The same call can also pin down where the row's other values come from. GravaSangria receives the session number and the terminal as parameters, so I pass 12 and 7, which differ from what prepara sets up. A version that read the session instead of its arguments would then fail. The value goes in as "25,75", since the header specifies a decimal comma, and should come back as 25.75. It is compared as a double, which QCOMPARE does with a tolerance.

For the slip I check the documented count of 21 lines, the title, the value line and the history line. I leave the company lines out, because these cases concern the history and any trimming of the company data is a separate matter. EmpresaDaSessao supplies the DadosEmpresa argument, so the call gets realistic company data without building a record by hand. Code "2" gives the title "REGISTRO DE REFORCO".

The second contract concerns refusal. The present test types an empty value and "1a" into the form and compares amb.textos() with the fill-in message written out twice. That shows what the operator sees, but not that GravaSangria returns the message and leaves showing it to its caller. A direct call with "" or "1a" should return exactly "    erro no preenchimento... ", leave amb.caixas empty and store no row. A call with "5" on the same connection should then return an empty text and store one row, which shows that the refusal leaves the connection usable.

The message, with its outer blanks, would now be needed in a third spot, so I give it one name, ErroPreenchimento, and let the existing form check use it as well. The expected value there stays exactly the same: two identical texts for two refused attempts. Having the form check and the direct check share the text also makes it plain that the form shows what the function returns.

I do not add a direct check for a database failure. The slot falha_do_banco_mostra_o_erro_e_o_form_fica already deals with that case, and the header gives no exact wording for the refusal, so a direct check could say little more. I also avoid histories shorter than 25 characters in the new comparisons: whether the column pads short texts still has to be checked, and it has no bearing on the cut.

The new slots have to be declared in the class so that QtTest runs them, with a _data companion for each so that a failure names its case. The comment at the top of the file describes only the route through the form, so it needs a sentence on the direct calls and the reason for them. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * from Sessao. A slip is then written to the file named in Cupom.INI unless the destination is
  * "Nao Imprimir". prepara writes that configuration and the session data. preenche types the
  * fields as an operator would, and sangrias and conteudo read back the stored rows and the printed
- * file.
+ * file. GravaSangria and LinhasSangria are also called without the form, whose history field never
+ * hands them more than 25 characters.
  */
 #include "Ambiente.h"
 #include "core/Formularios.h"
@@ -29,9 +30,16 @@
     void codigo_que_nao_e_1_ou_2_vira_1();
     void nao_imprimir_grava_sem_imprimir();
     void valor_vazio_ou_invalido_e_recusado_e_o_form_fica();
+    void historico_longo_e_cortado_na_linha_e_inteiro_no_cupom_data();
+    void historico_longo_e_cortado_na_linha_e_inteiro_no_cupom();
+    void gravacao_recusada_devolve_a_mensagem_sem_mostrar_data();
+    void gravacao_recusada_devolve_a_mensagem_sem_mostrar();
     void falha_do_banco_mostra_o_erro_e_o_form_fica();
     void retornar_nao_grava();
 };
+
+// What GravaSangria returns, and the form shows, for a value that is empty or not a number.
+static const QString ErroPreenchimento = QStringLiteral("    erro no preenchimento...   ");
 
 static void prepara(Ambiente &amb, const QString &destino)
 {
@@ -220,7 +228,7 @@
     preenche(&f, "1a", "1", "x");
     // Each refused value shows the same fill-in message, so two attempts give two identical texts,
     // and nothing is stored or printed.
-    QCOMPARE(amb.textos(), QStringList({"    erro no preenchimento...   ", "    erro no preenchimento...   "}));
+    QCOMPARE(amb.textos(), QStringList({ErroPreenchimento, ErroPreenchimento}));
     QVERIFY(f.isVisible());
     QVERIFY(sangrias().isEmpty());
     QVERIFY(!QFile::exists(amb.raiz() + "/SANGRIA.TXT"));
@@ -229,6 +237,59 @@
     preenche(&f, "5", "1", "x");
     QCOMPARE(sangrias().size(), 1);
     QVERIFY(!f.isVisible());
+}
+
+void TestSangria::historico_longo_e_cortado_na_linha_e_inteiro_no_cupom_data()
+{
+    QTest::addColumn<QString>("historico");
+    QTest::newRow("25 caracteres") << "TROCO PARA O CAIXA DA FRE";
+    QTest::newRow("26 caracteres") << "TROCO PARA O CAIXA DA FREN";
+    QTest::newRow("28 caracteres") << "TROCO PARA O CAIXA DA FRENTE";
+}
+
+void TestSangria::historico_longo_e_cortado_na_linha_e_inteiro_no_cupom()
+{
+    QFETCH(QString, historico);
+    Ambiente amb;
+    prepara(amb, "Nao Imprimir");
+    // Session 12 and terminal 7 differ from what prepara sets, so the row has them from the call.
+    QCOMPARE(GravaSangria(Logon->Conecta, 12, "25,75", "2", historico, 7), QString());
+    const auto l = sangrias();
+    QCOMPARE(l.size(), 1);
+    QCOMPARE(l[0].caixa, 12);
+    QCOMPARE(l[0].valor, 25.75);
+    QCOMPARE(l[0].dc, QString("2"));
+    QCOMPARE(l[0].historico, QString("TROCO PARA O CAIXA DA FRE"));
+    QCOMPARE(l[0].terminal, 7);
+
+    // The slip carries the text as given, past the 25 characters of the row.
+    const QStringList cupom = LinhasSangria("2", 25.75, historico, EmpresaDaSessao());
+    QCOMPARE(cupom.size(), 21);
+    QCOMPARE(cupom[0], QString("REGISTRO DE REFORCO"));
+    QCOMPARE(cupom[7], QString(" Valor .:25,75"));
+    QCOMPARE(cupom[9], QString(" Historico.:" + historico));
+}
+
+void TestSangria::gravacao_recusada_devolve_a_mensagem_sem_mostrar_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("vazio") << "";
+    QTest::newRow("invalido") << "1a";
+}
+
+void TestSangria::gravacao_recusada_devolve_a_mensagem_sem_mostrar()
+{
+    QFETCH(QString, valor);
+    Ambiente amb;
+    prepara(amb, "Nao Imprimir");
+    // The message is only returned: showing it is left to the caller.
+    QCOMPARE(GravaSangria(Logon->Conecta, 12, valor, "1", "x", 7), ErroPreenchimento);
+    QVERIFY(amb.caixas.isEmpty());
+    QVERIFY(sangrias().isEmpty());
+
+    // The same connection then takes a good value.
+    QCOMPARE(GravaSangria(Logon->Conecta, 12, "5", "1", "x", 7), QString());
+    QCOMPARE(sangrias().size(), 1);
 }
 
 void TestSangria::falha_do_banco_mostra_o_erro_e_o_form_fica()
